bench_admin times each insertion and each deletion once and compares the rates and times with its goals. One slow moment of the machine can therefore push a ratio to the wrong side of a goal. Let the user give a number of rounds as an optional second argument. Every step is then timed once a round on the same footing, and the printed times and ratios come from the medians. Without that argument, or with a number below one, one round runs and the figures keep their present form. A section's figures may appear together once its steps are timed. A wrong deletion count in any round must still give exit code 1.

The program prints two ratios with goals: the sample-data window's rate must be at least 0.50 of the plain rate, and the mass deletion's range path may take at most 1.50 times the plain DELETE. Each ratio divides one stopwatch reading by another. The readings `bare`, `plain`, `window`, `bareDelete`, `plainDelete` and `windowDelete` are each taken a single time. Nothing in these lines separates a real regression from a moment when the disk or another process was busy.

An example with assumed times shows the effect. Take `total` as 1000000, a plain INSERT into Work of 10 s and a window path of 22 s that inserts all the entries. The plain rate is 100000 rows/s and the window rate is about 45455 rows/s, so the present lines print 0.45, which misses the goal. If the window path takes 18 s in the next run, the same program prints 0.56 and meets it. With three rounds, plain times of 10 s each and window times of 18, 22 and 17 s, the median window time is 18 s and the ratio is 0.56. The single slow round no longer decides.

I choose the median over the mean, because a mean of those window times is 19 s and still carries part of the outlier. I also prefer it to the fastest round, because the goals are about what an ordinary run costs, and the minimum would reward one lucky round. `Median` sorts its own copy of the list and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. With one round the result is exactly the single reading, so the default needs no special case.

The number of rounds comes from a second optional argument, parsed with `std::atoi` as the entry count already is. `std::max(1, ...)` turns zero, a negative number or a text that is no number into one round. This matters because `Median` would index into an empty list if the loops never ran. Since `std::atoi` belongs to `<cstdlib>`, I include that header beside `<algorithm>` instead of relying on another header to bring it in.

Running the whole program several times from a script would be the obvious alternative. It would start a new embedded database and load the sample data for every sample, and somebody would still have to collect the output and work out the medians. Repeating each step several times before going on to the next one is another option, but a slow spell of a minute could then fall on one step only and distort the ratio. I therefore let the steps take turns within a round, so that a longer disturbance tends to touch both sides of a ratio.

Repetition is only fair if each step starts from the same state. Today the insertion part needs just one clean-up, the truncation of Work and WorkDaySum before the window's path. With rounds, PlainWork and Work would otherwise still hold the entries of the preceding round, and inserts into a growing table are not comparable. `emptyTables` truncates PlainWork, Work and WorkDaySum before each of the three steps, outside the timed part. A small side effect is that PlainWork is now empty while the insert into Work runs, whereas today it is still full at that point. That gives each step the same surroundings.

No clean-up follows the last call of `InsertRandomWork`, so its entries stay for the deletion part, as they do today. `inserted` keeps the count of the last round. According to what `TSampleData` promises, the count falls short only when there are no active workers or operations to draw from. That does not change between rounds, so dividing this count by the median time is sound.

The deletion part needs the month's rows back more often. At present MonthWork is filled after the DELETE on PlainWork, used once to restore Work, and dropped. I fill it before the loop and drop it after the loop. From the second round on, both PlainWork and Work get the month back at the start of the round. Within every round Work also gets it back between the plain DELETE and `DeleteRange`, just as today. All of this copying happens while no reading is being taken, because `t.restart()` comes directly before each timed statement.

One failure case needs care. If `DeleteRange` left some of the month's entries in Work, putting the rows back in the next round would probably collide with them on the primary key. The program would then end in a database error instead of reporting the mismatch. So when `deleted != rows`, the loop sets `code` to 1 and stops. The medians then cover the rounds completed so far, and the printed row count is the wrong one, which is what the user should see. The later check becomes redundant, because the loop always runs at least once and makes the same comparison in each round.

The figures keep their format strings, so a run without the second argument prints the same kinds of lines in the same order. What changes is the moment: the lines for the insertions appear after all insertion steps, and those for the deletions after all deletion steps. An exception in a late step would therefore hide the earlier figures of its section. I accept that, since a median cannot be printed before its last round. When more than one round runs, a single line at the top says that the times are medians, so that saved output cannot be mistaken for single readings.

The cost is run time. Three rounds at the default size take roughly three times the timed work plus the copying of the month, which is why one round stays the default. The usage comment at the top must name the new argument and its default.

A check should run the program with a small entry count and one, two and three rounds, and expect exit code 0 each time. Two rounds cover the even case of `Median` and the first restoring of the month, and three rounds cover the odd case. A second argument of 0 should behave like one round and print no line about medians. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,7 +2,8 @@
 // the way the sample-data window does it (one per cent a call, one transaction,
 // progress) against a plain set-based insert, and the mass deletion of a month
 // against a plain DELETE of the same rows.
-//   bench_admin [entries]   (default 1000000)
+//   bench_admin [entries] [rounds]   (default 1000000 entries, 1 round)
+// Every step is timed once a round; the figures come from the medians.
 #include "BenchSupport.h"
 #include "admin/TMassDelete.h"
 #include "admin/TSampleData.h"
@@ -11,14 +12,31 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+/// The middle of the seconds a step took in its rounds (at least one); of an
+/// even number of rounds the mean of the two middle ones.
+double Median(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype n = seconds.size();
+    return (seconds.at((n - 1) / 2) + seconds.at(n / 2)) / 2;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int total = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const TConnectionSettings settings = BenchSupport::StartEmbeddedDatabase(dir.path());
     int code = 0;
@@ -33,6 +51,8 @@
         TSampleData sample(dm, QCoreApplication::applicationDirPath() + QStringLiteral("/data/demo.sql"));
         sample.LoadSampleData();
 
+        if (rounds > 1)
+            std::printf("every time below is the median of its rounds\n\n");
         std::printf("== inserting %d entries\n", total);
         // Plain statements twice: on Work, through the triggers that keep its
         // day sums as every statement on it does (the goals' measure), and on
@@ -52,17 +72,30 @@
                               .arg(total));
             return BenchSupport::Seconds(timer);
         };
-        const double bare = plainInsert(QStringLiteral("PlainWork"));
+        const auto emptyTables = [&] {
+            for (const char* table : {"PlainWork", "Work", "WorkDaySum"})
+                dm.mc.execute(QStringLiteral("TRUNCATE TABLE %1").arg(QLatin1String(table)));
+        };
+        // The steps take turns, so that a slow spell of the machine falls on all
+        // of them. The last round's sample entries stay for the deletions below.
+        QList<double> bareTimes, plainTimes, windowTimes;
+        int inserted = 0;
+        QElapsedTimer t;
+        for (int round = 0; round < rounds; ++round) {
+            emptyTables();
+            bareTimes.append(plainInsert(QStringLiteral("PlainWork")));
+            emptyTables();
+            plainTimes.append(plainInsert(QStringLiteral("Work")));
+            emptyTables();
+            t.start();
+            inserted = sample.InsertRandomWork(total);
+            windowTimes.append(BenchSupport::Seconds(t));
+        }
+        const double bare = Median(bareTimes);
         std::printf("plain INSERT ... SELECT, no triggers: %7.2f s, %9.0f rows/s\n", bare, total / bare);
-        const double plain = plainInsert(QStringLiteral("Work"));
+        const double plain = Median(plainTimes);
         std::printf("plain INSERT ... SELECT into Work:    %7.2f s, %9.0f rows/s\n", plain, total / plain);
-        dm.mc.execute(QStringLiteral("TRUNCATE TABLE Work"));
-        dm.mc.execute(QStringLiteral("TRUNCATE TABLE WorkDaySum"));
-        QElapsedTimer t;
-
-        t.restart();
-        const int inserted = sample.InsertRandomWork(total);
-        const double window = BenchSupport::Seconds(t);
+        const double window = Median(windowTimes);
         std::printf("sample-data window's path:         %7.2f s, %9.0f rows/s (%d rows)\n", window, inserted / window,
             inserted);
         std::printf("window rate / plain rate: %.2f (goal: at least 0.50); against the table without triggers %.2f\n",
@@ -77,27 +110,42 @@
         dm.mc.execute(QStringLiteral("TRUNCATE TABLE PlainWork"));
         dm.mc.execute(QStringLiteral("INSERT INTO PlainWork SELECT * FROM Work"));
         const qlonglong rows = my.Query(QStringLiteral("SELECT COUNT(*) FROM Work") + where).toLongLong();
-        t.restart();
-        dm.mc.execute(QStringLiteral("DELETE FROM PlainWork") + where);
-        const double bareDelete = BenchSupport::Seconds(t);
-        std::printf("plain DELETE, no triggers:         %7.2f s (%lld rows)\n", bareDelete, rows);
-        // The month's rows are put back after the plain DELETE on Work, for the program's path.
+        // The month's rows are kept aside: they are put back after the plain DELETE
+        // on Work, for the program's path, and in both tables for every further round.
         dm.mc.execute(QStringLiteral("CREATE TABLE MonthWork LIKE Work"));
         dm.mc.execute(QStringLiteral("INSERT INTO MonthWork SELECT * FROM Work") + where);
-        t.restart();
-        dm.mc.execute(QStringLiteral("DELETE FROM Work") + where);
-        const double plainDelete = BenchSupport::Seconds(t);
+        QList<double> bareDeletes, plainDeletes, windowDeletes;
+        int deleted = 0;
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0) {
+                dm.mc.execute(QStringLiteral("INSERT INTO PlainWork SELECT * FROM MonthWork"));
+                dm.mc.execute(QStringLiteral("INSERT INTO Work SELECT * FROM MonthWork"));
+            }
+            t.restart();
+            dm.mc.execute(QStringLiteral("DELETE FROM PlainWork") + where);
+            bareDeletes.append(BenchSupport::Seconds(t));
+            t.restart();
+            dm.mc.execute(QStringLiteral("DELETE FROM Work") + where);
+            plainDeletes.append(BenchSupport::Seconds(t));
+            dm.mc.execute(QStringLiteral("INSERT INTO Work SELECT * FROM MonthWork"));
+            t.restart();
+            deleted = TMassDelete(dm).DeleteRange({d1, d2});
+            windowDeletes.append(BenchSupport::Seconds(t));
+            if (deleted != rows) {
+                // Entries left behind would clash with the rows put back.
+                code = 1;
+                break;
+            }
+        }
+        dm.mc.execute(QStringLiteral("DROP TABLE MonthWork"));
+        const double bareDelete = Median(bareDeletes);
+        std::printf("plain DELETE, no triggers:         %7.2f s (%lld rows)\n", bareDelete, rows);
+        const double plainDelete = Median(plainDeletes);
         std::printf("plain DELETE on Work:              %7.2f s (%lld rows)\n", plainDelete, rows);
-        dm.mc.execute(QStringLiteral("INSERT INTO Work SELECT * FROM MonthWork"));
-        dm.mc.execute(QStringLiteral("DROP TABLE MonthWork"));
-        t.restart();
-        const int deleted = TMassDelete(dm).DeleteRange({d1, d2});
-        const double windowDelete = BenchSupport::Seconds(t);
+        const double windowDelete = Median(windowDeletes);
         std::printf("mass deletion's range path:        %7.2f s (%d rows)\n", windowDelete, deleted);
         std::printf("range path / plain DELETE: %.2f (goal: at most 1.50); against the table without triggers %.2f\n",
             windowDelete / plainDelete, windowDelete / bareDelete);
-        if (deleted != rows)
-            code = 1;
         dm.mc.execute(QStringLiteral("DROP TABLE PlainWork"));
     }
     TEmbeddedServer::stop();
